`tavrel-server --check` can finish with 0 although the database is not one this version can serve. It never says whether the installed schema is the version the server expects, or whether its tables and columns are all there. It also accepts `--database` and `--reader` logins that lead to different databases, so desks would not read what they save. The check should report both matters on lines of their own and fail when either is wrong. If both logins use the same database and schema names on different servers, a warning is enough. Existing lines should keep their texts.

The comment at the top of the file lists what is verified: the listen address, both roles, their functions, the row policies, the permissions, the certificate and the access log. The database itself is missing from that list. Right after the reader's connection check, `run` goes straight to the loop over the functions of each role, so nothing at that point asks which schema is installed or whether the two connections reach the same place.

Both gaps matter because the check exists to answer, before serving, whether the server could serve. `SchemaCatalog` is the one definition of every table the system reads or writes, and it carries a version, currently 6, that is also stored in the database. A database left at version 5 after a program upgrade can still accept both logins, and the operator gets no line that mentions the version.

The second gap comes from checking each role separately. The server role runs logins and sessions and saves rows, while the reader role runs the desks' SELECTs and binds its connection to a session by token. If the two URLs name different databases, the sessions are created in one and looked up in the other, and saved rows never appear in the reads. Two "conecta como" lines look perfectly healthy in that case.

For the schema I use `SchemaCatalog::installedVersion`, which returns -1 when the database has no schema, and compare its result with `SchemaCatalog::version`. A negative result gets its own message, because "versión -1" would tell an operator nothing. Any other difference fails, whether the stored number is lower or higher, since this program knows only its own definition.

The version number alone is not enough. It is a stored value, and a partial restore or a manual DROP leaves it at 6 while a table or a column is gone. So once the version matches, I read the ordinary tables and live columns of the current schema from `pg_class` and `pg_attribute` and look up each catalog entry among them. The technical key is included, because the catalog describes it as the first column of every table even though it is not part of `TableDef::columns`.

The catalog spells its names in upper case, while PostgreSQL folds unquoted names to lower case, so the names read from the database go through `toUpper` before the comparison. One set holds both "TABLE" and "TABLE.COLUMN" entries, which keeps the lookup simple. When a whole table is missing I name only the table; listing all its columns as well would bury the useful part of the message.

I run the schema check only on the server role's connection. That role reads every table, so it can certainly read the version table. Whether the reader may read that table is probably true but not something I want a failure to depend on. Checking it there would add little anyway, because the other new check establishes whether both roles work on the same database.

For that comparison I ask PostgreSQL instead of comparing the two URLs. Two URLs can spell the same host differently, and a role can have its own search path, so equal text proves little and different text proves nothing. `current_database()` and `current_schema()` say where unqualified statements really land. If either differs between the roles, the check throws, and the message names each role with its database and schema.

Equal names can still belong to two servers. I add the start time of the server process, taken as an epoch so that a role's time zone setting cannot alter it. A difference there may mean a replica, which somebody could have chosen on purpose and whose reads merely lag, or it may mean an unrelated server with a database of the same name. The check cannot tell these apart, so it warns and lets the operator judge.

That warning does not fit `Report::run` as it stands: the function passes whatever the check returns to `ok`, and only a `ModuleError` leads elsewhere. The certificate's expiry already works around this with its own try and catch. Instead of writing a second copy of that workaround, I let a check return a `Finding`, a text plus a warning flag. It converts implicitly from `QString`, so the lambdas that return plain text go on compiling and still end in an ok line.

The comment on the expiry check says that it stays outside `report.run` because `run` cannot produce a warning. That stops being true, so the check moves inside. Its prefix "vigencia: " now comes from `run`, an expired certificate throws, and the conditions keep their order and bounds. A certificate valid for another 10 days gives the same AVISO line before and after, ending in "en menos de 30 días", and an expired one gives the same FALLA line.

Two examples show the difference. With the server role on a database named contable and the reader on one named pruebas, both in the public schema, today's output at this point is two ok lines. With the new checks a third line begins "FALLA bases de ambos roles:" and names both databases, and the result is 1. With a database stored at version 5, no line mentions the version today; the new line reads "FALLA esquema: la base de datos tiene la versión 5 del esquema y este servidor usa la 6".

If one login fails to connect, the comparison is skipped, because it needs both connections; if the server role fails, the schema check is skipped too. The failed connection has already set the failure flag, so the exit code is unaffected. A statement that fails inside either new check arrives as a `ModuleError` and becomes a FALLA line, and the later checks still run.

Tests should pin down that a freshly installed database with its two roles yields both new lines as ok and a result of 0. Changing the stored version, dropping one column and dropping one table should each yield a failed "esquema" line with the right names. A reader pointed at another database should fail the comparison, and the three certificate outcomes should keep their exact texts. The different-servers warning needs two PostgreSQL instances, so it probably has to be tried by hand.

@@ -1,10 +1,12 @@
 /*
  * Checks the server's setup and prints one marked line per check: the listen address, both
- * database roles, their installed functions, row policies, the roles' permissions, the TLS
- * certificate and the access log. Report wraps each check so that a ModuleError becomes a FALLA
+ * database roles, that they share one database, its schema, their installed functions, row
+ * policies, the roles' permissions, the TLS certificate and the access log. Report wraps each
+ * check so that its finding becomes an ok or AVISO line and a ModuleError becomes a FALLA
  * line instead of ending the run, and it remembers whether any check failed. run returns 1 in that
  * case and 0 otherwise; a warning alone does not fail. A connection opened by an earlier check
- * feeds the later ones, so a role that cannot connect skips its function and permission checks.
+ * feeds the later ones, so a role that cannot connect skips its function and permission checks;
+ * comparing the roles' databases needs both connections, and the schema check the server's.
  */
 #include "ServiceCheck.h"
 
@@ -12,8 +14,10 @@
 #include "Database.h"
 #include "ModuleError.h"
 #include "NetworkAccess.h"
+#include "SchemaCatalog.h"
 #include "TlsCredentials.h"
 
+#include <QSet>
 #include <QSqlQuery>
 
 #include <functional>
@@ -22,6 +26,15 @@
 namespace tavrel {
 
 namespace {
+
+// What a check that did not fail found. A plain text converts to an ok finding.
+struct Finding
+{
+    Finding(const QString& found, bool isWarning = false) : text(found), warning(isWarning) {}
+
+    QString text;
+    bool warning;
+};
 
 // Writes each result as a five-character mark followed by its text; only fail sets the failed
 // flag.
@@ -37,12 +50,17 @@
         m_failed = true;
         line("FALLA", text);
     }
-    // Runs `check`, which returns its ok text; a ModuleError is the check's failure.
-    void run(const QString& what, const std::function<QString()>& check)
+    // Runs `check`, which returns its ok text or a warning; a ModuleError is the check's failure.
+    void run(const QString& what, const std::function<Finding()>& check)
     {
         // Only ModuleError is turned into a failure line; any other exception passes out of run.
         try {
-            ok(what + QStringLiteral(": ") + check());
+            const Finding finding = check();
+            const QString text = what + QStringLiteral(": ") + finding.text;
+            if (finding.warning)
+                warn(text);
+            else
+                ok(text);
         } catch (const ModuleError& e) {
             fail(what + QStringLiteral(": ") + e.message());
         }
@@ -55,6 +73,88 @@
     QTextStream& m_out;
     bool m_failed = false;
 };
+
+// Where `db`'s statements land: its database, its schema and the start time of the server
+// process, which tells two servers apart.
+QStringList whereabouts(Database& db)
+{
+    QSqlQuery q =
+        db.exec(QStringLiteral("SELECT current_database()::text, current_schema()::text, "
+                               "extract(epoch FROM pg_postmaster_start_time())::text"));
+    q.next();
+    return {q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
+}
+
+// The reader must read what the server role writes. Equal names on two servers only warn: the
+// reader's may be a replica.
+Finding requireSameDatabase(Database& server, Database& reader)
+{
+    const QStringList writes = whereabouts(server);
+    const QStringList reads = whereabouts(reader);
+    if (writes.mid(0, 2) != reads.mid(0, 2))
+        throw ModuleError(
+            QStringLiteral("%1 usa la base %2, esquema %3, y %4 usa la base %5, esquema %6")
+                .arg(server.location().user, writes.at(0), writes.at(1), reader.location().user,
+                     reads.at(0), reads.at(1)));
+    const QString shared = QStringLiteral("base %1, esquema %2").arg(writes.at(0), writes.at(1));
+    if (writes.at(2) != reads.at(2))
+        return Finding(shared + QStringLiteral(", pero en servidores distintos; compruebe que el "
+                                               "de lectura es una réplica del otro"),
+                       true);
+    return shared;
+}
+
+// The schema is the version this program uses, with every table and column of the catalog;
+// throws naming those it misses.
+QString requireSchema(Database& db)
+{
+    const int installed = SchemaCatalog::installedVersion(db);
+    if (installed < 0)
+        throw ModuleError(QStringLiteral("la base de datos no tiene el esquema instalado"));
+    if (installed != SchemaCatalog::version)
+        throw ModuleError(QStringLiteral("la base de datos tiene la versión %1 del esquema y este "
+                                         "servidor usa la %2")
+                              .arg(installed)
+                              .arg(SchemaCatalog::version));
+
+    // Holds "TABLE" and "TABLE.COLUMN", in upper case as the catalog names them.
+    QSet<QString> present;
+    QSqlQuery q = db.exec(QStringLiteral(
+        "SELECT c.relname::text, a.attname::text FROM pg_class c "
+        "JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped "
+        "WHERE c.relnamespace = current_schema()::regnamespace AND c.relkind = 'r'"));
+    while (q.next()) {
+        const QString table = q.value(0).toString().toUpper();
+        present << table << table + QLatin1Char('.') + q.value(1).toString().toUpper();
+    }
+
+    const QList<TableDef>& tables = SchemaCatalog::instance().tables();
+    QStringList missingTables;
+    QStringList missingColumns;
+    for (const TableDef& table : tables) {
+        // A missing table is named once, without its columns.
+        if (!present.contains(table.name)) {
+            missingTables << table.name;
+            continue;
+        }
+        QStringList names{SchemaCatalog::technicalKey()};
+        for (const ColumnDef& column : table.columns)
+            names << column.name;
+        for (const QString& name : names) {
+            const QString full = table.name + QLatin1Char('.') + name;
+            if (!present.contains(full))
+                missingColumns << full;
+        }
+    }
+    QStringList missing;
+    if (!missingTables.isEmpty())
+        missing << QStringLiteral("las tablas ") + missingTables.join(QLatin1String(", "));
+    if (!missingColumns.isEmpty())
+        missing << QStringLiteral("las columnas ") + missingColumns.join(QLatin1String(", "));
+    if (!missing.isEmpty())
+        throw ModuleError(QStringLiteral("faltan ") + missing.join(QLatin1String(" y ")));
+    return QStringLiteral("versión %1, con sus %2 tablas").arg(installed).arg(tables.size());
+}
 
 // The functions that the policies and the sessions call, as this version installs them,
 // and whether `db`'s role may run them; throws naming those it misses.
@@ -138,6 +238,11 @@
         reader = Database::open(options.reader);
         return QStringLiteral("conecta como %1").arg(reader->location().user);
     });
+    if (server && reader)
+        report.run(QStringLiteral("bases de ambos roles"),
+                   [&] { return requireSameDatabase(*server, *reader); });
+    if (server)
+        report.run(QStringLiteral("esquema"), [&] { return requireSchema(*server); });
     // The lambda captures db by value because the loop variable changes on the next pass.
     for (Database* db : {server.get(), reader.get()}) {
         if (db)
@@ -166,27 +271,22 @@
             return QStringLiteral("%1 y la clave %2 se cargan y corresponden")
                 .arg(options.tlsCert, options.tlsKey);
         });
-        // This check sits outside report.run because it can end in a warning, which run cannot
-        // produce.
-        try {
+        report.run(QStringLiteral("vigencia"), [&]() -> Finding {
             const QDateTime expiry = TlsCredentials::expiry(options.tlsCert);
             const QDateTime now = QDateTime::currentDateTimeUtc();
             const QString when = expiry.toString(Qt::ISODate);
             // An expired certificate fails. One that expires in fewer than WarningDays whole days,
             // as daysTo counts them, warns. Any other is ok.
             if (expiry <= now)
-                report.fail(QStringLiteral("vigencia: el certificado %1 venció el %2")
-                                .arg(options.tlsCert, when));
-            else if (now.daysTo(expiry) < WarningDays)
-                report.warn(QStringLiteral("vigencia: el certificado %1 vence el %2, en menos "
-                                           "de %3 días")
-                                .arg(options.tlsCert, when)
-                                .arg(WarningDays));
-            else
-                report.ok(QStringLiteral("vigencia: el certificado vence el %1").arg(when));
-        } catch (const ModuleError& e) {
-            report.fail(QStringLiteral("vigencia: ") + e.message());
-        }
+                throw ModuleError(QStringLiteral("el certificado %1 venció el %2")
+                                      .arg(options.tlsCert, when));
+            if (now.daysTo(expiry) < WarningDays)
+                return Finding(QStringLiteral("el certificado %1 vence el %2, en menos de %3 días")
+                                   .arg(options.tlsCert, when)
+                                   .arg(WarningDays),
+                               true);
+            return QStringLiteral("el certificado vence el %1").arg(when);
+        });
     }
     report.run(QStringLiteral("registro de accesos"), [&] {
         // Opening the log as the server would is the check itself; an empty path is reported as
